When the main window is on a screen whose scaling differs from the primary screen's, some of its text keeps the wrong size. The tooltips of the toolbar and of the strip around it never follow the window's resolution, neither at creation nor after a move. The status bar and the folder tree follow it only after a move, not when the window is created there. All four should use the user-interface font made for the window's resolution in both cases. After a move, a tooltip's width limit should scale too, and a tooltip still showing should close.

There are two moments at which this window takes a user-interface font for its own resolution. `UseGuiFontForWindowDpi` runs at creation and returns at once when `Scale.DotsPerInch()` equals `ScreenDpi()`. Otherwise it makes `GuiFont` and calls `ReplaceFonts` with one pair, the stock `DEFAULT_GUI_FONT` and the new font. `ChangeResolution` runs on a move and goes further: it also sends `WM_SETFONT` to `TheStatusBar` and `TheFolderTree`, because, as its comment says, they draw in the system's font unless given one.

That comment explains the gap at creation. A control that was never given the stock font does not match the pair that `ReplaceFonts` looks for, so the status bar and the tree are passed over. With a primary screen at 96 DPI and a window created at 144 DPI, the controls with the stock font get the 144-DPI one, while these two keep a font measured for the primary screen. If the same window were moved there instead, both would receive `GuiFont`. The result depends on how the window got to the screen, which it should not.

The tooltips are missed in both cases, for a different reason. `ReplaceFonts` and `RescaleChildWindows` are declared to work on the windows below a root. A tooltip is a popup that is owned by another window and is not its child, so neither function reaches `StripTips` or the tooltip that the toolbar makes for its buttons. I therefore have to address these two directly. `StripTips` is a member, and the toolbar gives its own tooltip through `TB_GETTOOLTIPS`, which returns null when it has none.

For the font I reuse `GuiFont`, as the status bar and the tree already do. `ScaledFont` could make a scaled copy of each tooltip's present font, which would keep its typeface, but every copy would need an owner that lives as long as the tooltip. That means a new member in the class, whereas `GuiFont` already has an owner with the right lifetime. The cost is that the tooltips' typeface may change slightly from the system's tooltip font to the user-interface font, and the status bar already accepts that.

The lifetime of the font needs care on a second move. After the first one the tooltips hold `GuiFont`, and on the next move that font goes into `oldGui`, which is deleted when `ChangeResolution` returns. If `MakeGuiFont` failed at that point and I skipped the tooltips, as the status bar line does with its `GuiFont.Get()` check, they would be left with a deleted font. So on a move I always give them `gui`, which falls back to the stock font. The status bar and the tree can keep their check, because they are below `Window` and the pair for `oldGui` should already move them to `gui`.

A tooltip may also have a width limit in pixels at which its text wraps. With a larger font and an unchanged limit, the text would wrap sooner than before. Under the present code a limit of 300 pixels stays 300 when the window goes from 96 to 144 DPI; with the change it becomes 450, and moving back makes it 300 again. `TTM_GETMAXTIPWIDTH` returns -1 when no limit is set, so I scale only a positive value. At creation I change only the fonts, because there is no earlier resolution to scale from; whether the limit is set with `Scale` at that point still has to be checked.

Two smaller cases matter on a move. A tooltip can be showing when the window changes screen, for example when it is moved with the keyboard. It was sized and placed for the old resolution, so I close it with `TTM_POP` before it takes the new font. The toolbar could also share `StripTips` as its tooltip. Setting the font twice would be harmless, but scaling the limit twice would turn 300 into 675, so I compare the two handles and handle a shared window once.

The font message goes through one small file-local function that skips null handles. That matters at creation, where a control might not exist yet when `UseGuiFontForWindowDpi` is called. A status bar also takes its height from its font, so a layout has to follow. After a move, `OnDpiChanged` probably provides it; at creation it presumably comes before the window is shown, which is worth checking.

A test should send the window a resolution change from 96 to 144 DPI and ask the strip's tooltip and the toolbar's tooltip for their font with `WM_GETFONT`; both should return the same font as the status bar. It should also set a width limit of 300 beforehand and expect 450 afterwards, and expect a tooltip with no limit to still have none. A second change back to 96 DPI should leave the tooltips with the font that the status bar then has. When a window is created at the primary screen's resolution, the early return still applies and no font is sent.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,41 @@
 #include "main/win32/ZoomCursors.h"
 #include "platform/win32/WindowDpi.h"
 
+namespace {
+
+// Hands `font` to each of the windows that exists.
+void GiveFont(std::initializer_list<HWND> windows, HFONT font) {
+    for (HWND window : windows)
+        if (window) SendMessageW(window, WM_SETFONT, WPARAM(font), TRUE);
+}
+
+// The tooltip window a toolbar made for its buttons; null when it has none.
+HWND TipsOfToolbar(HWND toolbar) {
+    if (!toolbar) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// A tooltip window going to another resolution: it takes `font`, and the
+// width its texts wrap at, where one is set, is scaled by toDpi / fromDpi.
+void RescaleTips(HWND tips, HFONT font, int fromDpi, int toDpi) {
+    if (!tips) return;
+    // A tip that is showing was sized and placed for the old resolution.
+    SendMessageW(tips, TTM_POP, 0, 0);
+    GiveFont({tips}, font);
+    const int wrapWidth = int(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0));  // -1 for none
+    if (wrapWidth > 0) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, LPARAM(MulDiv(wrapWidth, toDpi, fromDpi)));
+}
+
+}  // namespace
+
 void TMainForm::UseGuiFontForWindowDpi() {
     if (Scale.DotsPerInch() == ScreenDpi()) return;
     GuiFont = MakeGuiFont(Scale.DotsPerInch());
-    if (GuiFont.Get()) ReplaceFonts(Window, {{static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), GuiFont.Get()}});
+    if (!GuiFont.Get()) return;
+    ReplaceFonts(Window, {{static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), GuiFont.Get()}});
+    // These draw in the system's font, made for the primary screen, unless
+    // given one; the tooltips are popups, which ReplaceFonts does not reach.
+    GiveFont({TheStatusBar, TheFolderTree, StripTips, TipsOfToolbar(TheToolbar)}, GuiFont.Get());
 }
 
 void TMainForm::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
@@ -61,13 +93,16 @@
     ReplaceFonts(Window, replacements);
     // The status bar and the tree draw in the system's font unless given
     // one: at another resolution they get the user-interface font too.
-    if (GuiFont.Get())
-        for (HWND control : {TheStatusBar, TheFolderTree})
-            SendMessageW(control, WM_SETFONT, WPARAM(GuiFont.Get()), TRUE);
+    if (GuiFont.Get()) GiveFont({TheStatusBar, TheFolderTree}, GuiFont.Get());
 
     // Controls placed once at creation move with the scale; those the
     // layout places are placed again below.
     RescaleChildWindows(Window, old.DotsPerInch(), scale.DotsPerInch());
+    // The tooltips are popups, not windows below this one. They always take
+    // `gui`: the font they have may be the old one, which goes at the end.
+    const HWND toolbarTips = TipsOfToolbar(TheToolbar);
+    RescaleTips(StripTips, gui, old.DotsPerInch(), scale.DotsPerInch());
+    if (toolbarTips != StripTips) RescaleTips(toolbarTips, gui, old.DotsPerInch(), scale.DotsPerInch());
     if (ThePages)
         for (int shown = 0; shown < kPageCount; ++shown)
             if (TPage* page = ThePages->Page(SheetOfPage(shown)))
